When a probed program crashes or runs past the time limit, the user only learns that it crashed or gave no answer, even if the program wrote the cause to standard error. A nonzero exit does show the last error line, but if the error output is very long, the line shown comes from somewhere in the middle. Failures in these three cases should tell the user the true last line of standard error, still as one line of text. If the program wrote no errors, the messages should stay as they are.

The probe reads standard error in OnProcessFinished, but only the nonzero exit branch uses it. The crash branch reports the fixed text "The program crashed." although errors has already been read two statements earlier. The timeout handler does not look at the process at all and reports only how long it waited. In both cases the program may well have written the cause to standard error, and that text is dropped.

The nonzero exit branch has a weakness of its own. It takes LastLine of a text that TextOf has already cut to the first MAXIMUM_ANSWER bytes. Keeping the beginning suits a version answer, but for an error message it defeats the purpose of LastLine. If a traceback is longer than MAXIMUM_ANSWER bytes and ends in "ImportError: No module named astroid", the text is cut somewhere among the stack frames. The user then sees a piece of one of those frames. If I added the same line to the crash and timeout messages without mending this, the fault would spread to them.

I therefore replace LastLine with a helper, ErrorLineOf, that works on the raw bytes. It trims them, finds the last newline, and decodes only what follows, limited to MAXIMUM_ANSWER bytes. For the long traceback it returns the ImportError line. Taking the last MAXIMUM_ANSWER bytes and decoding those would be the more obvious remedy, but that cut could fall inside a multibyte character. Cutting at the newline first means that decoding starts at the beginning of a line. Trimming first matters as well, because error output normally ends in a newline and the last line would otherwise be empty. If there is no newline, lastIndexOf gives -1 and the whole text is taken.

For crashes and timeouts I keep the present sentence and append the error line after a space. Replacing the sentence, as the nonzero exit branch does, would hide that the program crashed or hung, and an error line alone does not always reveal that. The line is joined by concatenation and not through arg, because it comes from the program and may contain something like "%1". With an empty error line the helper WithErrorLine returns the sentence unchanged, so a silent failure reads as it does today.

Two examples show the difference. Suppose a program writes "Loading plugins" and then "terminate called without an active exception" to standard error and aborts. The present code reports "The program crashed.", and the new code reports "The program crashed. terminate called without an active exception". Suppose the limit is 5000 and a program writes "Waiting for lock" and then hangs. Today the text is "No answer within 5 seconds.", and afterwards it is "No answer within 5 seconds. Waiting for lock".

In the timeout handler the order of the calls matters. Finish calls Stop first, and Stop disconnects the process, so standard error has to be read before Finish is called. This relies on m_process being set whenever the timer fires, which should hold because the timer belongs to a run and Stop ends it. The read returns only what has arrived by then and does not wait for more, so the interface is not held up.

The nonzero exit branch keeps its rule: the error line if there is one, otherwise the exit code. Success also keeps its rule, so a program that exits with 0 and writes only to standard error still gets "The program said nothing." PylintPage creates the probe with its own LIMIT and starts it with the program under test. It probably just displays a failure text, but it is worth checking that it does not compare the text with a fixed message. The signal promises what went wrong in one line, and the combined text still keeps to that.

Tests should use small scripts for a crash and a hang, each with and without error output, and compare the full text. A further script should write more than MAXIMUM_ANSWER bytes of errors, end with a recognisable line and exit with 1, and the test should expect exactly that line. An error line containing "%1" should come through unchanged after a timeout.

@@ -2,7 +2,8 @@
  * Runs a program with --version in a QProcess, under a single-shot time limit. The outcome is
  * reported through Finished: the output, a crash, a nonzero exit, a failure to start, or the limit
  * running out. Finish calls Stop first, which stops the timer and disconnects the process, so one
- * run reports at most once. Start stops any earlier run before it begins.
+ * run reports at most once. Start stops any earlier run before it begins. For a crash, a nonzero
+ * exit and the limit running out, the text includes the last line of standard error, if any.
  */
 #include "settings/pages/ProgramProbe.h"
 
@@ -22,10 +23,21 @@
     return QString::fromLocal8Bit(bytes.left(MAXIMUM_ANSWER)).trimmed();
 }
 
-/// Of an error message the last line says most.
-QString LastLine(const QString& text)
+/// Of an error message the last line says most. It is cut out before the length is limited, so that
+/// a long message does not hide it.
+QString ErrorLineOf(const QByteArray& bytes)
 {
-    return text.section(QLatin1Char('\n'), -1).trimmed();
+    const QByteArray text = bytes.trimmed();
+    const QByteArray line = text.mid(text.lastIndexOf('\n') + 1);
+    return QString::fromLocal8Bit(line.left(MAXIMUM_ANSWER)).trimmed();
+}
+
+/// The error line is the program's own text and may hold a "%1", so it is appended without arg.
+QString WithErrorLine(const QString& outcome, const QString& errorLine)
+{
+    if (errorLine.isEmpty())
+        return outcome;
+    return outcome + QLatin1Char(' ') + errorLine;
 }
 
 } // namespace
@@ -37,7 +49,10 @@
     m_limit.setInterval(limit);
     // The limit is in milliseconds and shown in seconds; for example, 5000 reads as 5.
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        Finish(false, tr("No answer within %1 seconds.").arg(m_limit.interval() / 1000.0));
+        // Read before Finish, which lets go of the process. Only what has arrived by now counts.
+        const QString errorLine = ErrorLineOf(m_process->readAllStandardError());
+        const QString text = tr("No answer within %1 seconds.").arg(m_limit.interval() / 1000.0);
+        Finish(false, WithErrorLine(text, errorLine));
     });
 }
 
@@ -71,15 +86,15 @@
 void ProgramProbe::OnProcessFinished()
 {
     const QString output = TextOf(m_process->readAllStandardOutput());
-    const QString errors = TextOf(m_process->readAllStandardError());
-    // A crash is checked first, then a nonzero exit (reported as the last error line or the code),
-    // and success counts only with some output.
+    const QString errorLine = ErrorLineOf(m_process->readAllStandardError());
+    // A crash is checked first (reported with the last error line, if any), then a nonzero exit
+    // (reported as the last error line or the code), and success counts only with some output.
     if (m_process->exitStatus() == QProcess::CrashExit)
-        Finish(false, tr("The program crashed."));
+        Finish(false, WithErrorLine(tr("The program crashed."), errorLine));
     else if (m_process->exitCode() != 0)
         Finish(false,
-            errors.isEmpty() ? tr("The program ended with code %1.").arg(m_process->exitCode())
-                             : LastLine(errors));
+            errorLine.isEmpty() ? tr("The program ended with code %1.").arg(m_process->exitCode())
+                                : errorLine);
     else
         Finish(!output.isEmpty(), output.isEmpty() ? tr("The program said nothing.") : output);
 }
